The format 7 tests check each field on a freshly made format, so no decode there can be affected by an earlier one. In a conversion, however, one section decodes many records in turn through a buffer that it reuses. A byte left over from the previous record would therefore go unnoticed. Extend the tests for minors 4 to 8 and for the hard-events section so that a record decoded after a fuller one gives its own values. Include records cut short, whose missing bytes must read as zero. Failures should show which minor and length broke.

The header comment of this file says that field runs a record through a freshly made format, so every decode is independent of earlier ones. That is a good property for checking one offset or one limit, because a failure points at a single decoder. It also means that field can never show a fault that needs two records to appear. In the hard-events test, the closing comparison decodes the row's record once with et and stops there, so it has the same limitation.

The real program works differently. The records sections are driven by a converter that calls Process once per record, and the QByteArray form of GetRecordValues is declared to decode a copy that lives in one buffer per section and is reused. The same declaration promises that the copy is zero-filled up to the larger of the record's size and the section's reach. That promise matters most for a short record that follows a full one, because only the zero fill keeps the tail of the previous record out of the result.

I could make field keep its format between calls, but then every existing edge case would depend on the order of the rows, and a failure in one would be hard to place. I prefer to leave field as it is and add a separate test that uses one section deliberately for two records. Its expected values come from a second, untouched format that decodes the same bytes already padded with zeros to full length. That way I do not have to repeat a table of texts per minor, and the comparison covers the whole row instead of a few chosen keys.

For each minor from 4 to 8 I want three lengths. Four bytes keep only the stamp, so every other field depends on the fill. Twenty-one bytes end in the middle of the word at offset 20: the record holds 0x1234 there, so only 0x34 survives, and the padded record reads 0x0034. The full length from reachOf covers the ordinary sequence of two complete records. Naming the rows by minor and length makes a failure say which layout and which cut went wrong.

The earlier record has to leave something that could be seen. I fill it with 0xFF after a valid stamp, and I check that its decoded row differs from the expected one before decoding the second record. Without that check the test could pass simply because both records decode to the same texts. The stamp stays valid because an impossible date is a different subject and would only distract here.

The hard-events section can use literal values, since its load is the word at offset 4 shifted right by 7 and limited to eight bits. Take a record of five bytes whose last byte is 0x80. Its word reads 0x0080, so the load is 1 and all fifteen flag digits are 0. If byte 5 still held 0xFF from an earlier record, the word would be 0xFF80, the load would read 255 and the top bit would set a flag digit as well. The rows today all hold nine bytes, so none of them exercises this. A record of the stamp alone must give load 0, and one of eight bytes with 0x3200 in the word must give load 100 with the last digit 0.

I decode every hard-events row twice with the same et, once as now and once after a record of ones. The first comparison keeps its exact expectation. The record of ones has its own expected texts, fifteen ones and a load of 255. Its last byte is 0x01, not 0xFF, because the existing event type row probably pins only that bit, and I do not want to claim anything about the others.

Two comments need to follow. The one above the test class names edges and hardEvents as the tests that run from data rows, which would no longer be complete, and the header's summary of the separate tests should mention the new subject. No library code has to change, since the tests only hold it to what its declarations already state. I still rely on the "tpchr" section of each format having its reach set, which is probably so because the zero fill depends on it.

@@ -5,8 +5,8 @@
  * constant tables below. Test records come from rec, which makes a zero-filled buffer of the
  * minor's record length with a fixed packed stamp at offset 0; rows then overwrite single bytes or
  * words. field runs such a record through a freshly made format, so every decode is independent of
- * earlier ones. Separate tests cover shared decoders, translation contexts and the hard-events
- * section.
+ * earlier ones. Separate tests cover shared decoders, translation contexts, the hard-events
+ * section and sections that decode one record after another.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -182,8 +182,8 @@
 
 } // namespace
 
-// Each private slot is a Qt Test case; the *_data slots fill the rows that edges and hardEvents
-// then run once per row.
+// Each private slot is a Qt Test case; a *_data slot fills the rows that the test of the same name
+// then runs once per row.
 class TestFormat07Lists : public QObject
 {
     Q_OBJECT
@@ -197,6 +197,8 @@
     void edges();
     void hardEvents_data();
     void hardEvents();
+    void reusedSections_data();
+    void reusedSections();
 };
 
 // Compares every minor's whole row table, then its reach and plain-field checks, then the
@@ -549,6 +551,13 @@
                               << QStringList{"111111101111110", "0"};
     QTest::newRow("load 255") << Bytes(9).put(0, stamp).u16(4, 0x7F80).data()
                               << QStringList{"000000000000000", "255"};
+    // Records cut short: the missing bytes read as zero.
+    QTest::newRow("stamp only") << Bytes(4).put(0, stamp).data() << QStringList{"000000000000000", "0"};
+    // Only the low byte of the word is there: 0x0080 >> 7 = 1.
+    QTest::newRow("half a word") << Bytes(5).put(0, stamp).u8(4, 0x80).data()
+                                 << QStringList{"000000000000000", "1"};
+    QTest::newRow("no event type") << Bytes(8).put(0, stamp).u16(4, 0x3200).data()
+                                   << QStringList{"000000000000000", "100"};
 }
 
 // Checks the section's fixed properties and items, then decodes one row's record into date, time,
@@ -572,7 +581,47 @@
                           "Sensor fault", "Max wind speed", "feat", "Hook up", "event_type"}));
     // The first two values are the stamp as date-time and as time, so only the stamp decoding is
     // shared by every row.
-    QCOMPARE(et.GetRecordValues(record), QStringList({"2015-06-26T10:39:30", "10:39:30"}) + expected);
+    const QStringList stampTexts = {"2015-06-26T10:39:30", "10:39:30"};
+    QCOMPARE(et.GetRecordValues(record), stampTexts + expected);
+    // The section reuses its buffer, so a record of ones must leave nothing behind for the next.
+    const QByteArray ones = Bytes(9, char(0xFF)).put(0, record.left(4)).u8(8, 0x01);
+    QCOMPARE(et.GetRecordValues(ones), (stampTexts + QStringList{"111111111111111", "255"}));
+    QCOMPARE(et.GetRecordValues(record), stampTexts + expected);
+}
+
+// Each row is a minor and the number of bytes kept of the second record.
+void TestFormat07Lists::reusedSections_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("kept");
+    for (int minor = 4; minor <= 8; ++minor) {
+        // 4 keeps the stamp alone, 21 splits the word at offset 20, the reach keeps everything.
+        for (int kept : {4, 21, reachOf(minor)})
+            QTest::newRow(qPrintable(QStringLiteral("7-%1 first %2 bytes").arg(minor).arg(kept)))
+                << minor << kept;
+    }
+}
+
+// One section decodes a record of ones and then a possibly shorter one, which must read like the
+// same bytes padded with zeros in a section that has decoded nothing before.
+void TestFormat07Lists::reusedSections()
+{
+    QFETCH(int, minor);
+    QFETCH(int, kept);
+    const QByteArray ones = Bytes(reachOf(minor), char(0xFF)).put(0, rec(minor).data().left(4));
+    const QByteArray next = rec(minor).u16(20, 0x1234).data().left(kept);
+    const QByteArray padded = Bytes(reachOf(minor)).put(0, next);
+
+    const std::unique_ptr<LogFormat> used = formatOf(minor);
+    const std::unique_ptr<LogFormat> fresh = formatOf(minor);
+    const FileSection *usedSection = used->FindSection(QStringLiteral("tpchr"));
+    const FileSection *freshSection = fresh->FindSection(QStringLiteral("tpchr"));
+    QVERIFY(usedSection && freshSection);
+
+    const QStringList expected = freshSection->GetRecordValues(padded);
+    // The first record must differ, or its leftovers could not be seen.
+    QVERIFY(usedSection->GetRecordValues(ones) != expected);
+    QCOMPARE(usedSection->GetRecordValues(next), expected);
 }
 
 // Runs the tests with a QCoreApplication and no GUI, which the translator install needs.
